The range decoder's own tests never give it any input. They start from null pointers and ranges so large that no byte is due, so they leave open when a byte is taken, where it goes in the code, and what happens if it is missing. A mistake there would surface only as a wrong kernel somewhere else. Please have these tests cover the start of a stream, single bits and direct bits with the range at and just below the refill limit, and input that ends too early. The existing expectations should stay as they are.

The boundary test builds its decoder from `nullptr, nullptr`, a range of 0xffffffff and a chosen code. Its comment says why that is safe: the range stays above 2^24, so no input byte is due. The loop over one direct bit does the same with 0x80000000. Both check the arithmetic well, but neither touches the other half of the decoder's work, which is taking bytes from the stream.

That half has its own boundary. `normalize_range` takes a byte when the range is below `RC_TOP`, which is 1 << 24, shifts it into the bottom of the code and multiplies the range by 256. A comparison that is off by one, or a byte in the wrong place, would leave every present expectation in these two places intact. Tests on whole streams would probably notice, but only as unpacked text that differs, far from the cause.

The smallest step is to let `bit_from` accept a range and an input, with the present values as defaults. The two existing calls then keep their form and their expected vectors. A separate lambda for the refill cases would repeat the same construction and the same four results. The comment about null pointers has to go, because some rows will now make a byte due, and it should say that rows with another range have their own bound.

Pointing a decoder at a buffer is needed in several tests, so I put it in a small helper, `mid_stream`, beside `read_header_of`. It takes the route by reference, because `range_decoder` holds a reference to it, and the input by reference, because the decoder keeps pointers into it. The bytes must therefore outlive the decoder, and the helper's comment has to say so. Every new caller keeps its input in a named vector or a parameter that lives long enough.

I want each case to be given exactly the bytes it needs. On the host `escape` throws, so a byte too few fails the test by itself. A byte too many would pass silently, so `bit_from` also checks that the distance from `input_ptr` to `input_end` is 0 after decoding. The returned vector does not need a fifth element for that, which leaves the old rows untouched.

For a single bit I take the two ranges on either side of the limit. At 0x1000000 no byte is due, and the bound is 0x2000 * 0x400 = 0x800000. Code 0x7fffff gives a 0 with the range at 0x800000, while code 0x800000 gives a 1 and leaves a code of 0. At 0xffffff a byte is due and the range becomes 0xffffff00. The shift by 11 discards the low bits, so the bound is 0x7ffffc00, as for the full range. Code 0x7ffffb with byte 0xff becomes 0x7ffffbff and gives a 0. Code 0x7ffffc with byte 0 becomes exactly 0x7ffffc00 and gives a 1, with a range of 0x80000300.

With the present lines none of this can be expressed. `bit_from(0x7ffffbff)` returns 0, 0x7ffffc00, 0x7ffffbff and 0x420, and it will still do so, but the lambda offers no way to choose a range or supply a byte. Merely lowering the range in the present construction would not help, because both pointers are null and therefore equal, so the first refill would throw.

Direct bits have their own loop, so they deserve a case in which the refill falls between two bits. Starting from 2^24, the first bit halves the range to 2^23 without reading, and the second one has to take a byte first. With byte 0x5a, code 0xbfffff gives the value 2 and leaves 0x3fffff5a, whereas code 0xc00000 gives 3 and leaves 0x5a. Both end with a range of 0x40000000. The value 2 also fixes the order, since reading the bits the other way round would give 1.

The start of a stream needs its own test. `range_decoder_init` shifts in five bytes, and the first one falls out of the 32-bit code again. With 0xff, 0x12, 0x34, 0x56, 0x78 and 0x9a, the code must be 0x12345678, the range 0xffffffff, and one byte must remain. The 0xff shows that the first byte leaves no trace, and the 0x9a shows that the initialisation does not read too far.

Finally, a missing byte must leave by the route. The host's `completes` already turns that into a false result, so I use it instead of catching the exception by hand. Starting must fail for sizes 0 to 4 and succeed at 5. One bit on empty input must succeed at `RC_TOP` and fail at `RC_TOP - 1`, which pins the limit down from the other side. All of these expectations follow from the arithmetic of the decoder as it stands, so the decoder itself needs no change.

@@ -20,6 +20,12 @@
   image_end = payload_start + payload.size();
   loader = {};
   return read_payload_header();
+}
+
+// A range decoder with exactly `input` left to read, which must outlive it. On the host `escape`
+// throws, so a byte too few fails any test that does not expect it.
+range_decoder mid_stream(escape_route& route, uint32_t range, uint32_t code, const bytes& input) {
+  return {input.data(), input.data() + input.size(), route, range, code};
 }
 
 TEST(header, splits_or_rejects_the_properties_byte) {
@@ -54,18 +60,28 @@
 
 TEST(range_decoder, a_code_on_the_boundary_is_a_one) {
   escape_route route;
-  const auto bit_from = [&](uint32_t code) {
+  // `input` is exactly what is due: a missing byte throws, and a spare one is noticed at the end.
+  const auto bit_from = [&](uint32_t code, uint32_t range = 0xffffffff, const bytes& input = {}) {
     // The bound is (0xffffffff >> 11) * 0x400 = 0x7ffffc00. One below it decodes as 0 and raises
     // the probability by 1024 / 32; the bound itself decodes as 1 and is subtracted from both
-    // range and code. The range stays above 2^24, so no input byte is due and the pointers can be
-    // null.
-    range_decoder rc{nullptr, nullptr, route, 0xffffffff, code};
+    // range and code. The rows with another range give their own bound.
+    range_decoder rc = mid_stream(route, range, code, input);
     cell probability = PROB_INIT;
     const bool bit = decode_bit(rc, probability);
+    EXPECT_EQ(rc.input_end - rc.input_ptr, 0);
     return std::vector<uint32_t>{bit, rc.range, rc.code, probability};
   };
   EXPECT_EQ(bit_from(0x7ffffbff), (std::vector<uint32_t>{0, 0x7ffffc00, 0x7ffffbff, 0x420}));
   EXPECT_EQ(bit_from(0x7ffffc00), (std::vector<uint32_t>{1, 0x800003ff, 0, 0x3e0}));
+
+  // A range of 2^24 needs no byte yet, and its bound is 0x2000 * 0x400 = 0x800000. One less takes
+  // a byte into the code and becomes 0xffffff00, for which the bound is 0x7ffffc00 again.
+  EXPECT_EQ(bit_from(0x7fffff, 0x1000000), (std::vector<uint32_t>{0, 0x800000, 0x7fffff, 0x420}));
+  EXPECT_EQ(bit_from(0x800000, 0x1000000), (std::vector<uint32_t>{1, 0x800000, 0, 0x3e0}));
+  EXPECT_EQ(bit_from(0x7ffffb, 0xffffff, {0xff}),
+            (std::vector<uint32_t>{0, 0x7ffffc00, 0x7ffffbff, 0x420}));
+  EXPECT_EQ(bit_from(0x7ffffc, 0xffffff, {0x00}),
+            (std::vector<uint32_t>{1, 0x80000300, 0, 0x3e0}));
 
   // One direct bit halves the range to 0x40000000: the first code lies just below that and gives
   // 0, the second gives 1 and leaves a code of 0.
@@ -73,6 +89,17 @@
     range_decoder rc{nullptr, nullptr, route, 0x80000000, code};
     EXPECT_EQ(decode_direct_bits(rc, 1), code >> 30);
     EXPECT_EQ(rc.code, code % 0x40000000);
+  }
+
+  // From 2^24 the first of two direct bits needs no byte, but it leaves 2^23, so the second does.
+  // The values are 2 and 3: the first bit is the more significant one.
+  const bytes input{0x5a};
+  for (const uint32_t code : {0xbfffff, 0xc00000}) {
+    range_decoder rc = mid_stream(route, RC_TOP, code, input);
+    EXPECT_EQ(decode_direct_bits(rc, 2), code >> 22);
+    EXPECT_EQ(rc.code, (code << 8 | 0x5a) % 0x40000000);
+    EXPECT_EQ(rc.range, 0x40000000);
+    EXPECT_EQ(rc.input_end - rc.input_ptr, 0);
   }
 }
 
@@ -91,6 +118,38 @@
     ASSERT_EQ(after_zero, p + (2048 - p) / 32);
     ASSERT_EQ(after_one, p - p / 32);
   }
+}
+
+TEST(range_decoder, starts_with_the_last_four_of_five_bytes) {
+  escape_route route;
+  // The first byte must leave no trace, and the sixth belongs to the bits that follow.
+  const bytes input{0xff, 0x12, 0x34, 0x56, 0x78, 0x9a};
+  range_decoder rc = mid_stream(route, 0, 0, input);
+  range_decoder_init(rc);
+  EXPECT_EQ(rc.code, 0x12345678);
+  EXPECT_EQ(rc.range, 0xffffffff);
+  EXPECT_EQ(rc.input_end - rc.input_ptr, 1);
+}
+
+TEST(range_decoder, a_missing_byte_is_a_data_error) {
+  const auto start = [](escape_route& route, size_t size) {
+    const bytes input(size);
+    range_decoder rc = mid_stream(route, 0, 0, input);
+    range_decoder_init(rc);
+  };
+  for (size_t size = 0; size <= 5; size++) {
+    EXPECT_EQ(completes(start, size), size == 5) << size << " bytes";
+  }
+
+  // Without input, a bit can be decoded only while the range is at least 2^24.
+  const auto one_bit = [](escape_route& route, uint32_t range) {
+    const bytes input;
+    range_decoder rc = mid_stream(route, range, 0, input);
+    cell probability = PROB_INIT;
+    decode_bit(rc, probability);
+  };
+  EXPECT_TRUE(completes(one_bit, RC_TOP));
+  EXPECT_FALSE(completes(one_bit, RC_TOP - 1));
 }
 
 TEST(decoder, unpacks_what_liblzma_packs) {
